The browser clean test accepts localhost's IndexedDB as kept when its folders still exist by name, even if the clean emptied or truncated them. Make the test fail when files in those folders disappear or change size, because an empty folder is lost data.

The test records `keptIndexedDb` before the clean as the entries directly in `IndexedDB` whose name contains `_localhost_`, and afterwards expects the same list. `entriesNamed` returns names only, so the comparison says nothing about what is inside those folders. A clean that deletes the files but leaves the directory, or truncates a file in it, passes as if localhost's data had stayed.

Suppose the folder is `http_localhost_4242.indexeddb.leveldb` and holds a `CURRENT` file of 16 bytes. If the clean deletes that file and leaves the folder, both name lists hold the same single folder name and the present check passes. With the new check, the list before the clean has `http_localhost_4242.indexeddb.leveldb/CURRENT: 16`, while the list after it is empty and `joined` gives `(none)`, so the expectation fails. An untouched folder gives the same text both times.

I add a fixture helper, `keptIndexedDbFiles`, which walks each matching folder and lists its regular files with their sizes. I prefer sizes to whole contents because database files are binary and would make a failure message unreadable, whereas path and size show at once which file went missing or shrank. The limit is that a rewrite of the same length goes unnoticed. The recursive iterator guarantees no order, so the helper sorts its list, which needs `<algorithm>`. The name comparison stays, because a folder without any files would not appear in the new list.

The list has to be non-empty before the clean, otherwise two empty lists would agree and prove nothing. It also has to be taken again before the later run on the cleaned profile, since a running browser may write to its stores; the site storage block is the right place. I expect the clean to leave kept folders alone entirely, so the sizes should match, but that still has to be checked against a real run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tpc::test::real {
@@ -50,6 +51,20 @@
         return files;
     }
 
+    // The files in localhost's IndexedDB folders, each as "path: size", sorted: a folder that
+    // stays but loses its files, or has one cut short, gives another list.
+    std::vector<std::string> keptIndexedDbFiles() const {
+        const fs::path root = profile / "IndexedDB";
+        std::vector<std::string> files;
+        for (const auto& folder : entriesNamed(root, "_localhost_"))
+            for (const auto& entry : fs::recursive_directory_iterator(root / folder))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path().lexically_relative(root).string() + ": " +
+                                    std::to_string(entry.file_size()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     fs::path userData = home / ".config/chromium";
     fs::path profile = userData / "Default";
     fs::path cache = home / ".cache/chromium";
@@ -83,6 +98,8 @@
     ASSERT_NO_FATAL_FAILURE(cookiesBeforeClean(cookies, keptCookies));
     const auto keptIndexedDb = entriesNamed(profile / "IndexedDB", "_localhost_");
     ASSERT_FALSE(keptIndexedDb.empty()) << "no IndexedDB of " << kKeptHost;
+    const auto keptFiles = keptIndexedDbFiles();
+    ASSERT_FALSE(keptFiles.empty()) << "no files in the IndexedDB of " << kKeptHost;
     ASSERT_FALSE(entriesNamed(profile / "IndexedDB", "_127.0.0.1_").empty());
     ASSERT_FALSE(filesNaming(profile / "Local Storage", removed).empty());
     ASSERT_GE(entriesNamed(profile / "Sessions", "Session_").size() +
@@ -124,6 +141,7 @@
         SCOPED_TRACE("site storage: IndexedDB, Local Storage, Session Storage, quota records");
         EXPECT_EQ(joined(entriesNamed(profile / "IndexedDB", "_127.0.0.1_")), "(none)");
         EXPECT_EQ(entriesNamed(profile / "IndexedDB", "_localhost_"), keptIndexedDb);
+        EXPECT_EQ(joined(keptIndexedDbFiles()), joined(keptFiles));
         EXPECT_EQ(joined(filesNaming(profile / "Local Storage", removed)), "(none)");
         if (sessionStorage)
             EXPECT_EQ(joined(filesNaming(profile / "Session Storage", removed)), "(none)");
